The tests of model Task read a running task over the channel just once, right after another model has created it. Nothing there reads it again after the creating model reports progress, messages or a final state, or once the task is finished. The tests also don't cover a list with several tasks, or how often a stop callback runs. Please extend them so that the task service's view of a task is checked through its reports and its end, several tasks are listed and named correctly, and each stop callback is shown to run once. Existing checks must stay.

The Redfish task service reads a task many times while some other model works on it. The present test reads it at a single moment. `startCollection` creates the log task, sets the state and the message id, and returns. The test then compares one reply, in which Progress, Message, MessageArgs and EndTime are all still null. If a later report failed to reach the reader, no check here would fail.

The cause lies in the fixture. Its model has one operation, `postRequest`, tied to `startCollection`, and that function ignores its arguments. The clock is a class that returns one constant string. With these two pieces a test can start a collection but cannot continue one, and an end time could not be told apart from a start time.

I therefore need a second step on the model's side. I could take the task object in the test body and call its setters there, which would be shorter. But the point of these tests is that another model changes the task behind the channel while the task service reads it through the channel. So I add `reportCollection`, a request handler that finds the task by the id in the request data and changes it from there.

The handler holds a small table that pairs each member name with its setter on `Task`, and it calls the setter for each listed member that the request contains. All seven setters take one `Value`, so one member pointer type covers them. A separate handler for each kind of report would repeat the lookup every time. The member Finish is no field of the task. It only tells the handler to call `finishTask` after the setters.

I give the handler a model of its own, SmartReport, with its own class path and registry row. One option is to let `startCollection` branch on its request data, but that mixes two jobs in one function. Another is to send a PATCH request, but that needs the operation name which the registry uses for PATCH, and I would have to check it first. A second POST model uses only what the fixture already relies on.

The clock becomes adjustable. `FixedDateTime` keeps its old value as the default, so a StartTime of "2024-05-06T07:08:09+08:00" is still what a new task gets. A test can now call `setDateTime` between two requests. The handler probably runs on a thread of the channel server, while the test body sets the time on its own thread, so a mutex protects the string.

The new test takes the first reply for task 6002 as its baseline, and the existing test already compares that reply member by member. After each report it changes exactly the members that were sent and compares the whole reply. A setter that wrote to the wrong field would fail in two members at once, and a report that reset a neighbouring field would fail too. Comparing only the changed members would miss the second mistake.

Here is one concrete input. The first report sends TaskState "Running" and Progress "40" for task 6002. The present fixture has no model that accepts such a request, so the only reply it checks has TaskState "Starting" and Progress null. With the new lines the next read has to show "Running" and "40", while Severity is still "OK" and MessageId is still "Kelo.1.0.LogComponent". The second report then fills the remaining five members, including an array for MessageArgs.

For the end of the task, the test moves the clock to 07:30:00 and sends "Completed", "100" and Finish. EndTime has to become "2024-05-06T07:30:00+08:00", and StartTime has to stay at 07:08:09. With a constant clock both times would be equal, and a mistake that overwrote StartTime would go unnoticed. The interface of `Task` also says that a second `finishTask` only moves EndTime, so the test finishes once more at 07:45:00 and expects that single difference.

A finished task is not gone at once. `Task` archives its directory 30 seconds after the finish, and the supervisor reads an all-digit directory under log/tasks as a task that may still run. So the test also checks that 6002 is still listed and that its directory still exists. I do not wait for the archive step, because this test is about what a reader gets from the channel, and waiting 30 real seconds would slow the suite.

That timer has a consequence for `TearDown`. Up to now no test here finishes a task, so none leaves a clean-up timer pending. I call `Task::shutdown` after the dispatcher has stopped and before the static state is reset. It stops the timers and waits for them. `SetUp` and `TearDown` both call `resetForTest`, so the next test starts with fresh state.

The list request is checked today with one id, and one id says nothing about order. I create a log, a file and a driver task, which get the ids 6002, 7003 and 2004 as in the stop test. The list has to return them in that order, the order of registration. An implementation that sorted the ids would put 2004 first and fail. The test also reads each task's Name, because the name follows from the type and only the log task's name is checked so far.

In the stop test, a comment says that the first four bodies fail before any callback is involved, but no check supports it. The callbacks only return a pair, so an extra call would leave no trace. I add one counter per callback and check both after the last request, the null body included. With the eight requests each counter has to be 1. If the body with the numeric id 9 ran a callback by mistake, a counter would read 2, even though the reply might still be right. The counters are atomic because the callbacks are probably called on the server's side.

Finally, the request helper. The stop helper and the first test both spell out the same long channel call with four null items and the token, and the new tests would repeat it several times more. I put it in `post`, which takes the model and the body, and let `stop` use it with "Task". The first test sends the same request as before through that helper, and its checks stay as they are. The comments about the fixture model and about both tests using id 6002 need small updates, because there are now two fixture models and more than two tests.

@@ -13,19 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace kelo {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The clock is pinned so that the StartTime of a created task can be compared as an exact string.
+// The clock is pinned so that the StartTime and EndTime of a task can be compared as exact strings.
+// It moves only when a test moves it. The lock is there because the models behind the channel may
+// read it on another thread than the test's.
 class FixedDateTime : public DateTimeQuery {
 public:
-    std::string getDateTime() override { return "2024-05-06T07:08:09+08:00"; }
+    std::string getDateTime() override {
+        std::lock_guard lock(mutex_);
+        return dateTime_;
+    }
+    void setDateTime(std::string dateTime) {
+        std::lock_guard lock(mutex_);
+        dateTime_ = std::move(dateTime);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string dateTime_ = "2024-05-06T07:08:09+08:00";
 };
 
 // A model that makes its task the way the storage and network collectors do:
@@ -46,24 +62,50 @@
     return Value::array({200, "New task is created.", id});
 }
 
+// A later report of such a model on its task. Each member that the request names goes to the setter
+// of that member; "Finish" then ends the task.
+Value reportCollection(Collector&, const CallArgs& args) {
+    using Setter = void (Task::*)(Value);
+    static constexpr std::pair<const char*, Setter> setters[] = {
+        {"TaskState", &Task::setTaskState},
+        {"Progress", &Task::setTaskProgress},
+        {"Message", &Task::setTaskMessage},
+        {"MessageArgs", &Task::setTaskMessageArgs},
+        {"Severity", &Task::setTaskSeverity},
+        {"Resolution", &Task::setTaskResolution},
+        {"MessageId", &Task::setTaskMessageId},
+    };
+    // A request handler gets the request data as its first argument.
+    const Value& report = callArg(args, 0);
+    const auto task = Task::getTaskObj(report["TaskId"].get<std::string>());
+    if (!task) return Value::array({500, "no task object"});
+    for (const auto& [member, setter] : setters) {
+        if (report.contains(member)) (task.get()->*setter)(report[member]);
+    }
+    if (report.contains("Finish")) task->finishTask();
+    return Value::array({200, "Task is updated."});
+}
+
 class TaskModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Task and LibAdapter keep static state. It is cleared here and again in TearDown, because
-        // both tests create a task with the id 6002.
+        // each test creates a task with the id 6002.
         Task::resetForTest();
-        Task::setDateTimeQuery(std::make_shared<FixedDateTime>());
+        Task::setDateTimeQuery(dateTime);
         LibAdapter::resetForTest();
         Task::registerCollector();
-        // The name given here must equal the "class" value of the registry row added below. That
-        // string is what ties the row to startCollection.
+        // The names given here must equal the "class" values of the registry rows added below. Those
+        // strings are what ties the rows to startCollection and reportCollection.
         test::installClass("fixture.storage.SmartCollect", {{"postRequest", &startCollection}});
-        // The shipped registry with the fixture model added.
+        test::installClass("fixture.storage.SmartReport", {{"postRequest", &reportCollection}});
+        // The shipped registry with the fixture models added.
         Value classMap = JsonFile::load(root.file("config/ClassMap.ini")).value_or(Value::object());
         // A missing file loads as an empty object through value_or, so this assertion is what
         // notices that the shipped registry was not found.
         ASSERT_TRUE(classMap.contains("Task"));
         classMap["SmartCollect"] = Value{{"class", "fixture.storage.SmartCollect"}, {"keys", ""}};
+        classMap["SmartReport"] = Value{{"class", "fixture.storage.SmartReport"}, {"keys", ""}};
         JsonFile::store(root.file("config/ClassMap.ini"), classMap);
         // The extended class map has to be on disk before this call, as the registry is built from
         // that file.
@@ -79,6 +121,9 @@
         // Requests are ended first, so that none is being served while the static state is
         // cleared.
         dispatcher.stop();
+        // A finished task has a clean-up timer of 30 s pending. It is ended here, so that it cannot
+        // reach into the next test.
+        Task::shutdown();
         LibAdapter::resetForTest();
         Task::resetForTest();
     }
@@ -86,8 +131,11 @@
     Value get(const Value& id, bool list = false) const {
         return dispatcher.channel->libRESTfulGetInterface("Task", list, id, nullptr, nullptr, nullptr, token);
     }
+    Value post(const Value& model, const Value& body) const {
+        return dispatcher.channel->libRESTfulInterface(model, "POST", body, false, nullptr, nullptr, nullptr, nullptr, token);
+    }
     Value stop(const Value& body) const {
-        return dispatcher.channel->libRESTfulInterface("Task", "POST", body, false, nullptr, nullptr, nullptr, nullptr, token);
+        return post("Task", body);
     }
     // Builds the object form in which the channel delivers a result, for comparison with whole
     // replies.
@@ -97,13 +145,12 @@
     // in.
     test::TempInstallRoot root;
     const std::string token = std::string(64, 'a');
+    const std::shared_ptr<FixedDateTime> dateTime = std::make_shared<FixedDateTime>();
     test::DispatcherChannel dispatcher;
 };
 
 TEST_F(TaskModelTest, AnotherModelCreatesATaskThatTheTaskServiceReads) {
-    const Value started =
-        dispatcher.channel->libRESTfulInterface("SmartCollect", "POST", Value{{"Type", "SMART"}}, false, nullptr, nullptr,
-                                     nullptr, nullptr, token);
+    const Value started = post("SmartCollect", Value{{"Type", "SMART"}});
     EXPECT_EQ(started["status"], 200) << started;
     // The lookup succeeds in the test's own process, which shows that the model behind the channel
     // ran here and shares Task's static state.
@@ -136,14 +183,75 @@
               Value::array({400, "taskType Disk is not support."}));
 }
 
+// The model reports on its task in steps, and after each step the task service reads the whole task:
+// the reported members have changed and the others have not.
+TEST_F(TaskModelTest, TheTaskServiceFollowsATaskToItsEnd) {
+    ASSERT_EQ(post("SmartCollect", Value{{"Type", "SMART"}})["status"], 200);
+    // The test above pins this body member by member, so it serves as the baseline here.
+    Value expected = get("6002")["message"];
+
+    EXPECT_EQ(post("SmartReport", Value{{"TaskId", "6002"}, {"TaskState", "Running"}, {"Progress", "40"}})["status"], 200);
+    expected["TaskState"] = "Running";
+    expected["Progress"] = "40";
+    EXPECT_EQ(get("6002"), reply(200, expected));
+
+    EXPECT_EQ(post("SmartReport", Value{{"TaskId", "6002"},
+                                        {"Message", "Disk 3 of 8 is read."},
+                                        {"MessageArgs", Value::array({"3", "8"})},
+                                        {"Severity", "Warning"},
+                                        {"Resolution", "Check disk 3."},
+                                        {"MessageId", "Kelo.1.0.DiskWarning"}})["status"], 200);
+    expected["Message"] = "Disk 3 of 8 is read.";
+    expected["MessageArgs"] = Value::array({"3", "8"});
+    expected["Severity"] = "Warning";
+    expected["Resolution"] = "Check disk 3.";
+    expected["MessageId"] = "Kelo.1.0.DiskWarning";
+    EXPECT_EQ(get("6002"), reply(200, expected));
+
+    dateTime->setDateTime("2024-05-06T07:30:00+08:00");
+    EXPECT_EQ(post("SmartReport", Value{{"TaskId", "6002"}, {"TaskState", "Completed"}, {"Progress", "100"},
+                                        {"Finish", true}})["status"], 200);
+    expected["TaskState"] = "Completed";
+    expected["Progress"] = "100";
+    expected["EndTime"] = "2024-05-06T07:30:00+08:00";
+    EXPECT_EQ(get("6002"), reply(200, expected));
+    // Until its clean-up the finished task stays listed and keeps its directory.
+    EXPECT_EQ(get(nullptr, true), reply(200, Value::array({"6002"})));
+    EXPECT_TRUE(root.exists("log/tasks/6002"));
+
+    // Finishing once more moves EndTime and nothing else.
+    dateTime->setDateTime("2024-05-06T07:45:00+08:00");
+    EXPECT_EQ(post("SmartReport", Value{{"TaskId", "6002"}, {"Finish", true}})["status"], 200);
+    expected["EndTime"] = "2024-05-06T07:45:00+08:00";
+    EXPECT_EQ(get("6002"), reply(200, expected));
+}
+
+// The list keeps the order of creation, which here differs from the order of the ids.
+TEST_F(TaskModelTest, TasksOfSeveralTypesAreListedAndNamed) {
+    ASSERT_TRUE(Task::createTaskObj(Task::TASK_TYPE_LOG).ok());
+    ASSERT_TRUE(Task::createTaskObj(Task::TASK_TYPE_FILE).ok());
+    ASSERT_TRUE(Task::createTaskObj(Task::TASK_TYPE_DRIVER).ok());
+    EXPECT_EQ(get(nullptr, true), reply(200, Value::array({"6002", "7003", "2004"})));
+    EXPECT_EQ(get("6002")["message"]["Name"], Value("Log Task"));
+    EXPECT_EQ(get("7003")["message"]["Name"], Value("Upload File Task"));
+    EXPECT_EQ(get("2004")["message"]["Name"], Value("Upgarde Driver Task"));
+}
+
 // The three tasks differ in their stop callback: the log task has none, the file task's callback
 // succeeds and the driver task's callback refuses.
 TEST_F(TaskModelTest, StopRequestsAnswerTheirPairs) {
+    // How often each callback ran; atomic, as the callbacks may run on another thread.
+    std::atomic<int> fileStops{0};
+    std::atomic<int> driverStops{0};
     ASSERT_TRUE(Task::createTaskObj(Task::TASK_TYPE_LOG).ok());  // 6002
     // This task gets the id 7003. Its callback's text "Stopped." does not reach the client: the
     // expected message for a successful stop is an empty object.
-    ASSERT_TRUE(Task::createTaskObj(Task::TASK_TYPE_FILE, false, [] { return ResultPair(200, "Stopped."); }).ok());
-    ASSERT_TRUE(Task::createTaskObj(Task::TASK_TYPE_DRIVER, false, [] {
+    ASSERT_TRUE(Task::createTaskObj(Task::TASK_TYPE_FILE, false, [&fileStops] {
+                    ++fileStops;
+                    return ResultPair(200, "Stopped.");
+                }).ok());
+    ASSERT_TRUE(Task::createTaskObj(Task::TASK_TYPE_DRIVER, false, [&driverStops] {
+                    ++driverStops;
                     return ResultPair(400, "Stopping upgrade is not supported.");
                 }).ok());  // 2004
     struct Case {
@@ -166,6 +274,9 @@
     // A null body is answered differently from the empty object in the first case, so the two must
     // stay distinct on the way through the channel.
     EXPECT_EQ(stop(nullptr), reply(400, "Request data is None."));
+    // Of the eight requests exactly one reached each callback.
+    EXPECT_EQ(fileStops.load(), 1);
+    EXPECT_EQ(driverStops.load(), 1);
 }
 
 }  // namespace
